The status tests claim that a successful call leaves SXLGETERROR alone, but several calls are only ever seen to fail. The test text pane never has a selection or hits, so a successful copy, selection query or move between hits is not checked. The annotation manager is mapped once and then left there. A success that overwrote the status would go unnoticed. Please cover successful selecting, reading the selection, copying, showing and stepping through query hits, hiding and remapping the manager, setting a book callback and asking a view for its book.

The rule these tests enforce has two halves: a failing call leaves a status that says why, and a successful call does not touch the status that is already there. UNTOUCHED, with the value 99, exists for the second half. For a group of calls only the first half is exercised, because the windows behind the view cannot do what the calls need.

The clearest case is TextPane. Its one override is copy, which returns -1 whatever the kind is, so SXLCOPYVIEW cannot succeed in this fixture. NullTextPane, its base, refuses getSelection and setSelection in the same way. The pane interface also answers -1 from its default firstHit, nextHit and previousHit. A view built on this pane therefore has no successful path for selecting, copying or moving between hits.

The manager has a similar gap. Port has an empty show and an empty hide, and the only check with ctx->gui set is a single SXLMAPANNOTWINDOW that must give 0. Nothing then unmaps that manager or maps it a second time. Even if something did, the test could not tell whether the request had reached the Port.

The consequence is concrete. Suppose SXLCOPYVIEW set SXL_STATUS_NOT_FOUND before asking the pane and forgot to put the old status back on success. The present pane always returns -1, so the status would be right for every copy that can happen here, and the mistake would pass.

I want TextPane to do what a small real pane does: hold the selection it is given, and hold the hits it is given. A new pane has neither. Its copy then still returns -1 until something is selected, and getSelection still returns false, so the failures that rely on an empty pane keep their cause. I use a start element of 0 to mean no selection, because elements are numbered from 1.

An alternative is a switch on the pane that simply makes copy return 0. That is shorter, but it would say nothing about the arguments. With a stored selection, SXLSETVIEWSELECTION and SXLGETVIEWSELECTION check each other: what goes in as 4, 1, 6, 2 has to come back as the same four values. A call that mixed up an offset and an element would show up there.

Take SXLCOPYVIEW(view, 0) as an example. Under the present lines the pane returns -1, the call gives -1 and the status becomes SXL_STATUS_NOT_FOUND, which is 18. Under the new lines SXLSETVIEWSELECTION runs first, the pane's start is 4, copy counts one copy and returns 0, and the case expects the result 0 with the status still at 99.

Kind 5 becomes a sharper check as well. The comment on the present copy says that kind 5 must fail as a bad argument, but the pane itself would refuse it anyway. Once something is selected the pane accepts any kind, so a -1 for kind 5 can only come from the SXL call. I also expect copies to be 0 at that point, which shows that the pane was never asked.

The tests need to look at the pane, so the fixture has to keep a pointer to it. The comment in SetUp says that no pointer to the three windows is kept, and that has to change with it. Ownership does not change: the view still owns the pane, and the fixture does not delete it. The new members of TextPane have to be public, and I make the overrides public along with them.

For the hits I use SXLNEWFAKEQUERY on elements 3 and 5, which gives a query with two hits, so a step to the second hit and back makes sense. The pane numbers its place from 1. SXLQUERYFIRSTFULLTEXT should leave it at 1, SXLQUERYNEXTFULLTEXT at 2 and SXLQUERYPREVIOUSFULLTEXT at 1 again. The pane does not inspect the HitList; it only compares the pointer with null.

The declared contract of SXLQUERYUPDATEFULLTEXT says that a NULL query means no hits. I use that as the last case and expect the pane's pointer to be null afterwards. It also means that the pane holds no pointer into the query when SXLDESTROYQUERY frees it. I do not check a step past the last hit: the result is documented as -1, but which status goes with it still has to be checked, and I do not want to guess it in a test.

For the manager, the obvious way is to keep the Port pointer in Host and ask it whether it is shown. However, the Port belongs to whoever asked for it, so that pointer could outlive the object. I let the Port write to a bool that lives in Host instead. Host is a member of the fixture and stays valid after the Port has gone.

With ctx->gui set, the sequence is map, unmap, map, unmap, and all four calls should give 0 and leave 99. I check managerShown from the first unmap on: false, then true, then false. After the first map I check only the result, because a new manager may come up without a separate call to show. The second round makes sure that the final false is a real change from true. The stand-in for the GUI object is still an int, so this relies on mapping and unmapping going through Host and Port alone, which is probably so because the first map already works that way.

Two small successes complete the set, and neither needs help from a window. SXLINQBOOK(view) must give book, next to the check that a null view gives nullptr. SXLADDBOOKCALLBACK on slot 1 must give 0, next to the refusal of slot 2. The null-view versions of selecting, reading the selection, copying, and going to the next or previous hit belong with these, since they should all end in SXL_STATUS_BAD_HANDLE with a result of -1.

@@ -33,27 +33,71 @@
 
 // A view's windows that do as they are asked.
 struct Port : SxlAnnotManagerPort {
+    explicit Port(bool &flag) : shown(flag) {}
     int refresh() override { return 0; }
-    void show() override {}
-    void hide() override {}
+    void show() override { shown = true; }
+    void hide() override { shown = false; }
+    bool &shown; // the Host's, so a test can read it without holding on to the Port
 };
 // Says it has an owner window, so a view asking for an annotation manager gets a Port. The Port is
 // new for each call and belongs to whoever asked for it, while the Host itself stays a member of
 // the fixture.
 struct Host : NullAnnotHost {
+    bool managerShown = false; // what the last show or hide of a Port left
     bool hasOwnerWindow() override { return true; }
     SxlAnnotManagerPort *makeManager(const char *, AnnotSet *, SxlAnnotActionFn, SxlAnnotClosedFn, _SXLVIEW *) override
     {
-        return new Port;
+        return new Port(managerShown);
     }
 };
 
-// A text pane whose copy has nothing selected.
+// A text pane that holds the selection and the hits it is given. A new one has neither, so its
+// copy and getSelection fail until a test selects something.
 class TextPane : public NullTextPane {
+public:
+    Eid start = 0, end = 0; // the selection; a start of 0 is none
+    int32_t startOffset = 0, endOffset = 0;
+    int copies = 0;          // how often copy succeeded
+    HitList *hits = nullptr; // the query's own, only ever compared with null
+    int hit = 0;             // the hit the pane stands at, from 1; 0 before the first step
+
+    bool setSelection(Eid s, int32_t sOffset, Eid e, int32_t eOffset) override
+    {
+        start = s, startOffset = sOffset;
+        end = e, endOffset = eOffset;
+        return true;
+    }
+    bool getSelection(Eid *s, int32_t *sOffset, Eid *e, int32_t *eOffset) override
+    {
+        if (!start) return false;
+        if (s) *s = start;
+        if (sOffset) *sOffset = startOffset;
+        if (e) *e = end;
+        if (eOffset) *eOffset = endOffset;
+        return true;
+    }
     // The -1 is what "copy: nothing selected" relies on: SXLCOPYVIEW(view, 0) passes it on and
-    // sets SXL_STATUS_NOT_FOUND. Kind 5 has to fail as a bad argument instead, so the two failures
-    // can be told apart.
-    int copy(int) override { return -1; }
+    // sets SXL_STATUS_NOT_FOUND. With a selection every kind is taken here, so it is the call
+    // itself that has to refuse kind 5 as a bad argument.
+    int copy(int) override
+    {
+        if (!start) return -1;
+        copies++;
+        return 0;
+    }
+    void setHitList(HitList *list) override { hits = list; }
+    int firstHit() override { return goTo(1); }
+    int nextHit() override { return goTo(hit + 1); }
+    int previousHit() override { return goTo(hit - 1); }
+
+private:
+    // It does not count the hits: a test steps only to hits that its query has.
+    int goTo(int n)
+    {
+        if (!hits || n < 1) return -1;
+        hit = n;
+        return 0;
+    }
 };
 
 // These three make up the inline type "t-object". They create nothing and give fixed results,
@@ -92,10 +136,11 @@
         ASSERT_NE(nullptr, ctx);
         book = SXLNEWBOOK(ctx, db.c_str(), "b", nullptr, 0, 0);
         ASSERT_TRUE(book && book->index);
-        // The fixture keeps no pointer to the three windows and deletes none of them; they go with
-        // the view. TextPane is the one with behaviour of its own, the others are plain null
-        // windows.
-        view = _SXLbuildView(book, new NullBookWindow, new TextPane, new NullTocPane, "fulltext", 1, nullptr, 0, 0);
+        // The fixture deletes none of the three windows; they go with the view. TextPane is the one
+        // with behaviour of its own, so a pointer to it is kept for the tests to look at; the
+        // others are plain null windows.
+        text = new TextPane;
+        view = _SXLbuildView(book, new NullBookWindow, text, new NullTocPane, "fulltext", 1, nullptr, 0, 0);
         ASSERT_NE(nullptr, view);
         // The host gets the book's own annotation set, so the view's annotation calls and
         // SXLADDANNOTATION on the book work on the same records.
@@ -126,6 +171,7 @@
     _SXLCONTEXT *ctx = nullptr;
     _SXLBOOK *book = nullptr;
     _SXLVIEW *view = nullptr;
+    TextPane *text = nullptr; // the view's own, good as long as the view is
     _SXLHISTORY *history = nullptr;
     // Held by value because the view keeps its address: the fixture's members outlive TearDown, so
     // the pointer stays good until the context has gone.
@@ -200,6 +246,34 @@
         {"active view", [&] { return SXLSETACTIVEVIEW(book, view) == 0; }, UNTOUCHED},
         {"active view: no book", [&] { return SXLSETACTIVEVIEW(nullptr, view) == -1; }, SXL_STATUS_BAD_HANDLE},
         {"inquiry: no view", [] { return SXLINQBOOK(nullptr) == nullptr; }, SXL_STATUS_BAD_HANDLE},
+        {"inquiry", [&] { return SXLINQBOOK(view) == book; }, UNTOUCHED},
+    });
+}
+
+TEST_F(SxlStatusTest, SelectionCallsLeaveTheStatusOnceSomethingIsSelected)
+{
+    // From inside "alpha" (text 4) to inside "beta" (text 6). All four values differ, so none can
+    // stand in for another when they are read back.
+    Eid start = 0, end = 0;
+    int32_t startOffset = 0, endOffset = 0;
+    // "select" comes before the calls that need a selection. Kind 5 is tried while the pane would
+    // copy anything, and the pane must not have been asked.
+    _run({
+        {"select: no view", [] { return SXLSETVIEWSELECTION(nullptr, 4, 1, 6, 2) == -1; }, SXL_STATUS_BAD_HANDLE},
+        {"select", [&] { return SXLSETVIEWSELECTION(view, 4, 1, 6, 2) == 0; }, UNTOUCHED},
+        {"selection: no view",
+         [&] { return SXLGETVIEWSELECTION(nullptr, &start, &startOffset, &end, &endOffset) == -1; },
+         SXL_STATUS_BAD_HANDLE},
+        {"selection",
+         [&] {
+             return SXLGETVIEWSELECTION(view, &start, &startOffset, &end, &endOffset) == 0 && start == 4 &&
+                    startOffset == 1 && end == 6 && endOffset == 2;
+         },
+         UNTOUCHED},
+        {"copy: no view", [] { return SXLCOPYVIEW(nullptr, 0) == -1; }, SXL_STATUS_BAD_HANDLE},
+        {"copy kind 5 of a selection", [&] { return SXLCOPYVIEW(view, 5) == -1 && text->copies == 0; },
+         SXL_STATUS_BAD_ARGUMENT},
+        {"copy", [&] { return SXLCOPYVIEW(view, 0) == 0 && text->copies == 1; }, UNTOUCHED},
     });
 }
 
@@ -225,6 +299,7 @@
          SXL_STATUS_BOOK_OPEN},
         {"book callback slot 2", [&] { return SXLADDBOOKCALLBACK(book, 2, nullptr, 0) == -1; },
          SXL_STATUS_BAD_ARGUMENT},
+        {"book callback slot 1", [&] { return SXLADDBOOKCALLBACK(book, 1, nullptr, 0) == 0; }, UNTOUCHED},
         {"inline type: unknown",
          [&] { return SXLGETSCRIPTFUNCTIONS(ctx, "t-none", nullptr, nullptr, nullptr, nullptr) == -1; },
          SXL_STATUS_NOT_FOUND},
@@ -298,7 +373,14 @@
     ctx->gui = (SxlGui *)&gui;
     // A list of its own, because the case "manager: no GUI object" above needs ctx->gui to be
     // null. The same call that gave 2 there must now give 0.
-    _run({{"manager", [&] { return SXLMAPANNOTWINDOW(view) == 0; }, UNTOUCHED}});
+    // Once made, the manager is hidden and shown again. The second round is there so that the last
+    // hide has a shown manager to hide.
+    _run({
+        {"manager", [&] { return SXLMAPANNOTWINDOW(view) == 0; }, UNTOUCHED},
+        {"unmap manager", [&] { return SXLUNMAPANNOTWINDOW(view) == 0 && !host.managerShown; }, UNTOUCHED},
+        {"manager again", [&] { return SXLMAPANNOTWINDOW(view) == 0 && host.managerShown; }, UNTOUCHED},
+        {"unmap manager again", [&] { return SXLUNMAPANNOTWINDOW(view) == 0 && !host.managerShown; }, UNTOUCHED},
+    });
     // Cleared before the local goes out of scope; otherwise TearDown would destroy a context that
     // points at a dead variable.
     ctx->gui = nullptr;
@@ -348,6 +430,28 @@
     SXLDESTROYQUERY(alpha);
 }
 
+TEST_F(SxlStatusTest, HitCallsLeaveTheStatusOnceThePaneHasHits)
+{
+    // Two whole paragraphs are two hits, so there is one to step to and one to come back to.
+    int32_t ids[] = {3, 5};
+    _SXLQUERY *query = SXLNEWFAKEQUERY(book, 2, ids);
+    ASSERT_NE(nullptr, query);
+    // The pane gets its hits from "update" and moves only when it is asked, so text->hit tells
+    // which step arrived. The last case takes the hits away again before the query is destroyed.
+    _run({
+        {"next hit: no view", [&] { return SXLQUERYNEXTFULLTEXT(query, nullptr) == -1; }, SXL_STATUS_BAD_HANDLE},
+        {"previous hit: no view", [&] { return SXLQUERYPREVIOUSFULLTEXT(query, nullptr) == -1; },
+         SXL_STATUS_BAD_HANDLE},
+        {"update", [&] { return SXLQUERYUPDATEFULLTEXT(query, view, 0) == 0 && text->hits != nullptr; }, UNTOUCHED},
+        {"first hit", [&] { return SXLQUERYFIRSTFULLTEXT(query, view) == 0 && text->hit == 1; }, UNTOUCHED},
+        {"next hit", [&] { return SXLQUERYNEXTFULLTEXT(query, view) == 0 && text->hit == 2; }, UNTOUCHED},
+        {"previous hit", [&] { return SXLQUERYPREVIOUSFULLTEXT(query, view) == 0 && text->hit == 1; }, UNTOUCHED},
+        {"update: no hits any more",
+         [&] { return SXLQUERYUPDATEFULLTEXT(nullptr, view, 0) == 0 && text->hits == nullptr; }, UNTOUCHED},
+    });
+    SXLDESTROYQUERY(query);
+}
+
 TEST_F(SxlStatusTest, PrintCallsSayWhyTheyFailed)
 {
     // No active view has been set on this fixture, so SXLPRINTSECTIONS with a good book gets past
